LineReader::Fill works out whether it grows the buffer up front, then branches on that answer in three more places, with the buffer swap spread between them. Make growing the buffer one self-contained step, so the pointer handling can be checked at a glance. What is read and handed out must not change.

Fill computes `grow` and then consults it three times: to allocate `grown`, to choose `to`, and to move `grown` into `storage_`. In between, `buffer_` still points at the old memory while `to` points at the destination, and only the last assignment brings them together. The cause is that the old storage has to survive until the unread bytes are copied, and the present code ensures this by delaying the takeover. As a result, a reader has to follow two pointers and one flag across the whole sequence to see that nothing dangles.

I would rather keep the old memory alive explicitly. If Fill remembers the old `buffer_` in a local `from`, and a local owner takes the old `storage_`, then allocating, padding, taking over the new storage and updating `buffer_` all fit in one branch. The move afterwards always goes from `from` to `buffer_`, whether or not the buffer grew. Extracting an allocation helper would shorten the branch, but it would leave the delayed takeover as it is. The new array must still be allocated into its own local before `storage_` is given up. If the allocation throws, `storage_` and `buffer_` then still belong together, as they do today.

Take a full buffer with `capacity_` 65536, `begin_` 0 and `end_` 65536. Today `grow` is true, the capacity becomes 131072, and 65538 bytes, including the two in front, move to the new array. The new code doubles the capacity and moves the same 65538 bytes. With `begin_` 60000 and the same `end_`, neither version allocates, and both move 5538 bytes to the front of the existing buffer. On the first fill the old pointer is null, so nothing is moved, the capacity is multiplied by 1, and the "\r\n" written in front of the buffer stays in place.

One difference is internal: the outgrown array is now released when Fill returns, not right after the copy, so it also lives through the following `source_.Read`. Both arrays already coexist during the copy, so the reader's own peak does not rise. `std::memmove` has to stay, because source and destination can overlap when the buffer is kept. A useful test would use a small capacity and a rune line several times longer, with short reads, and check that the line arrives whole and that the two bytes before each chunk are the stream's.

@@ -60,26 +60,25 @@
 }
 
 void LineReader::Fill() {
+  const char* const from = buffer_;
+  std::unique_ptr<char[]> outgrown;  // holds the bytes at `from` until they are moved
   // The first fill makes the buffer.
-  const bool grow = storage_ == nullptr || (begin_ == 0 && end_ == capacity_);
-  std::unique_ptr<char[]> grown;
-  if (grow) {
+  if (storage_ == nullptr || (begin_ == 0 && end_ == capacity_)) {
     capacity_ *= storage_ == nullptr ? 1 : 2;
-    grown = std::make_unique_for_overwrite<char[]>(kScanUnderread + capacity_ + 1 + kScanOverread);
+    auto grown =
+        std::make_unique_for_overwrite<char[]>(kScanUnderread + capacity_ + 1 + kScanOverread);
     // Scans and look-ups read past the data (and mask what they read there): that memory is set
     // so that it is defined. Before the stream, a line end: its first byte starts a line.
     std::memset(grown.get() + kScanUnderread + capacity_, 0, 1 + kScanOverread);
     std::memcpy(grown.get(), "\r\n", kScanUnderread);
+    outgrown = std::move(storage_);
+    storage_ = std::move(grown);
+    buffer_ = storage_.get() + kScanUnderread;
   }
-  char* const to = grow ? grown.get() + kScanUnderread : buffer_;
-  if (buffer_ != nullptr) {
-    std::memmove(to - kScanUnderread, buffer_ + begin_ - kScanUnderread,
+  if (from != nullptr) {
+    std::memmove(buffer_ - kScanUnderread, from + begin_ - kScanUnderread,
                  end_ - begin_ + kScanUnderread);
   }
-  if (grow) {
-    storage_ = std::move(grown);
-  }
-  buffer_ = to;
   offset_ += begin_;
   end_ -= begin_;
   unsearched_ -= std::min(unsearched_, begin_);
